ProcessRunner::run does not always tell the truth about a start. With wait false, it returns -1 with ECHILD although the program is running, when the calling process ignores SIGCHLD or collects its children elsewhere. A caller that believes this may start the program a second time. Also, a bare name that PATH holds only as a regular file without execute permission fails with ENOENT, which hides a plain permission mistake.

A started program should give 0 whatever the caller does with SIGCHLD, and such a non-executable file should give EACCES. An executable later in PATH must still be found.

When wait is false, run forks a short-lived helper, the helper calls VLIBCProcSpawn, and the helper's exit status carries the result: 0 for a start, otherwise an errno squeezed into eight bits. The parent learns the outcome from waitpid alone. So the answer to "did the program start?" depends on whether this process can still collect the status of that one child.

That is not always possible. If the caller has set SIGCHLD to SIG_IGN, the kernel discards the status of an ended child, and waitpid fails with ECHILD once the helper is gone. If the caller has a SIGCHLD handler or a thread that waits for any child, that code can collect the helper first, and waitpid fails in the same way. In both cases the program is already running.

Take a caller that ignores SIGCHLD and runs "sh" with "-c" and "exit 0", with wait false. The helper starts the shell and leaves with status 0. In the parent, waitpid returns -1 with errno ECHILD, which is not EINTR, so the loop ends with pid equal to -1. The test pid == helper is false, so errno becomes ECHILD, KAVO_ERR_EXEC is recorded and ret stays -1. The caller is told that nothing started, which is the worst wrong answer, because the natural reaction is to try again.

The cause is the channel and not the helper. Having the program adopted by init is still the right way to keep zombies away from the caller, so I keep the helper and give it a pipe. It writes one int: 0 once VLIBCProcSpawn has succeeded, or the errno of the failed start. The parent reads that int and decides from it alone. For the same shell example, the parent reads a 0, the later waitpid still fails with ECHILD, that failure is ignored, and run returns 0.

I consider setting SIGCHLD to its default around the fork and restoring it afterwards. That changes a setting of the whole process while other threads may rely on it, and it does nothing about another thread that waits for any child. Treating ECHILD from waitpid as success is also wrong, because a helper whose start failed looks exactly the same when its status has been discarded. Only a separate channel tells the two apart.

The helper always writes a report, also on success. It would be shorter to write only on failure and take end of file as success, but then a helper killed before it starts anything would count as a start. With an explicit 0, end of file without an int means that the helper ended without an answer, and this gives ECHILD, the same errno that a helper killed by a signal gives today.

The parent has to close its copy of the write end before it reads; otherwise a dead helper would leave it blocked for good. Both ends are opened with O_CLOEXEC, so the started program does not inherit them and cannot keep the pipe open after its exec. One int is far below PIPE_BUF, so the write is atomic and a single successful read returns all of it. The read is repeated on EINTR, just as waitpid is.

The order of the flush and the pipe matters. fflush(nullptr) still comes before the fork, so that buffered output is not written twice. I also put it before pipe2. If the caller has closed descriptor 1, pipe2 may be given that number, and a later flush of stdout would then write buffered text into the report pipe, where the parent would read it as an errno.

The errno no longer has to fit an exit status, so the upper bound of 256 goes away. The fallback to EIO remains for a failed start that leaves errno at 0. For ordinary errors the caller gets the same number as before: a start refused with ENOENT still arrives as ENOENT, together with KAVO_ERR_EXEC and -1. One failure is new: if the pipe cannot be created, for example because the process is out of descriptors, run returns -1 with the errno of pipe2 and KAVO_ERR_SYSTEM. That is the code already used when /dev/null cannot be opened.

The other misleading answer comes from resolveProgram. It folds S_ISREG and access into one condition, so a regular file without execute permission is treated like a name that does not exist, and the end of the search always sets ENOENT. Suppose PATH is "/a:/b", /a/tool is a regular file with mode 0644 and /b holds no tool. Today the caller sees ENOENT and looks for a missing file, although the file is there and lacks one permission bit.

I split that condition. A regular file that is executable still ends the search at once with 0. One that is not executable changes the remembered reason from ENOENT to EACCES, and the search goes on. The example above then ends with EACCES, and if /b/tool exists and is executable it is still the one chosen. This follows the rule of execvp, so it should surprise nobody. Folders and failed stat calls leave the reason alone, so a name that is nowhere in PATH keeps ENOENT.

I move the detached start into a static function of its own. It now has two descriptors to clean up, and inside run that would mean more variables and more jumps to out. With the function in place, run has one branch for each value of wait, the label disappears, and /dev/null is closed in one place after both. The class and its signature stay as they are. The callers I know of in the daemon and the share hook pass true for wait, and that branch makes the same two calls as before. It needs the real exit status, so a pipe that reports only the start has nothing to offer it.

A test for the start should set SIGCHLD to SIG_IGN, run a script that creates a marker file with wait false, expect 0, wait for the marker and restore the signal setting. A second check under the same setting should use a path that does not exist and expect -1 with ENOENT, which shows that a real failure is not taken for success. This second check relies on VLIBCProcSpawn keeping the right errno when its own failed child leaves no status. It probably does, since its contract promises errno, but the test should confirm it.

For the lookup, a test needs two temporary folders in PATH. With a non-executable regular file in the first and nothing in the second, run should return -1 with errno EACCES. With an executable of the same name added to the second folder, run should return that program's exit status. The existing case of a name that is nowhere in PATH should keep giving -1, and it is worth pinning its errno to ENOENT beside the new one.

@@ -31,12 +31,14 @@
 }
 
 // Finds the program: a name with a "/" is used as it is, a bare name is the first executable
-// regular file of that name in PATH. 0, or -1 (errno ENOENT when nothing was found).
+// regular file of that name in PATH. 0, or -1 with errno EACCES when PATH holds the name only
+// as regular files that are not executable, and ENOENT when it holds no such file.
 static int resolveProgram(const char *program, char *path, size_t size) {
     const char *dirs, *p, *end;
     struct stat st;
     char dir[KAVO_PATH_SIZE];
     size_t len;
+    int reason = ENOENT;
 
     if (strchr(program, '/') != nullptr) {
         return VLIBCStrCopy(path, size, program);
@@ -56,8 +58,12 @@
                 ? VLIBCStrCopy(dir, sizeof(dir), ".") == 0
                 : len < sizeof(dir) && VLIBCStrPrintf(dir, sizeof(dir), "%.*s", (int)len, p) == 0) {
             if (VLIBCStrPrintf(path, size, "%s/%s", dir, program) == 0 && stat(path, &st) == 0 &&
-                S_ISREG(st.st_mode) && access(path, X_OK) == 0) {
-                return 0;
+                S_ISREG(st.st_mode)) {
+                if (access(path, X_OK) == 0) {
+                    return 0;
+                }
+                // As execvp: a later folder may still hold an executable one.
+                reason = EACCES;
             }
         }
         if (*end == '\0') {
@@ -65,15 +71,65 @@
         }
     }
     path[0] = '\0';
-    errno = ENOENT;
+    errno = reason;
     return -1;
+}
+
+// Starts the program from a short-lived helper process, so that it is adopted by init and
+// never lingers as a zombie of the caller. The helper reports through a pipe: 0 once the
+// program runs, else the errno of the failed start. Its exit status is not used, because a
+// caller that ignores SIGCHLD or reaps its children elsewhere has none left to read.
+// 0, or -1 with errno set (ECHILD when the helper ended without a report).
+static int startDetached(const char *path, char *const *argv, int devNull) {
+    int report[2], result = 0;
+    pid_t helper;
+    ssize_t got;
+
+    // Buffered output must not be written twice; a stream that cannot be written out keeps
+    // its own error. Flushed before the pipe exists, which may get the number of a closed
+    // standard output.
+    (void)fflush(nullptr);
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        VLIBCErrSet(KAVO_ERR_SYSTEM);
+        return -1;
+    }
+    helper = fork();
+    if (helper < 0) {
+        VLIBCErrSet(KAVO_ERR_EXEC);
+        KAVOFileCloseKeep(report[0]);
+        KAVOFileCloseKeep(report[1]);
+        return -1;
+    }
+    if (helper == 0) {
+        if (VLIBCProcSpawn(path, argv, -1, devNull, devNull) < 0) {
+            result = errno > 0 ? errno : EIO;
+        }
+        _exit(KAVOFileWriteAll(report[1], &result, sizeof(result)) == 0 ? 0 : 1);
+    }
+    // With the write end closed here, a helper that dies early reads as the end of the pipe.
+    KAVOFileCloseKeep(report[1]);
+    do {
+        got = read(report[0], &result, sizeof(result));
+    } while (got < 0 && errno == EINTR);
+    if (got != (ssize_t)sizeof(result)) {
+        result = ECHILD;
+    }
+    KAVOFileCloseKeep(report[0]);
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (result != 0) {
+        errno = result;
+        VLIBCErrSet(KAVO_ERR_EXEC);
+        return -1;
+    }
+    return 0;
 }
 
 int ProcessRunner::run(bool wait, bool quiet) {
     char path[KAVO_PATH_SIZE];
     char *const *argv = const_cast<char *const *>(argv_);
-    int devNull = -1, ret = -1, status;
-    pid_t pid, helper;
+    int devNull = -1, ret;
+    pid_t pid;
 
     if (KAVOPathArgCheck(program_) != 0) {
         return -1;
@@ -98,39 +154,9 @@
     if (wait) {
         pid = VLIBCProcSpawn(path, argv, -1, devNull, devNull);
         ret = pid < 0 ? -1 : VLIBCProcWait(pid);
-        goto out;
+    } else {
+        ret = startDetached(path, argv, devNull);
     }
-
-    // Without waiting, the program is started from a short-lived helper process, so that it
-    // is adopted by init and never lingers as a zombie of the caller. Buffered output must
-    // not be written twice; a stream that cannot be written out keeps its own error.
-    (void)fflush(nullptr);
-    helper = fork();
-    if (helper < 0) {
-        VLIBCErrSet(KAVO_ERR_EXEC);
-        goto out;
-    }
-    if (helper == 0) {
-        // The helper's exit status carries the errno of a failed start.
-        if (VLIBCProcSpawn(path, argv, -1, devNull, devNull) < 0) {
-            _exit(errno > 0 && errno < 256 ? errno : EIO);
-        }
-        _exit(0);
-    }
-    for (;;) {
-        pid = waitpid(helper, &status, 0);
-        if (pid == helper || errno != EINTR) {
-            break;
-        }
-    }
-    if (pid == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        ret = 0;
-    } else {
-        errno = pid == helper && WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
-        VLIBCErrSet(KAVO_ERR_EXEC);
-    }
-
-out:
     KAVOFileCloseKeep(devNull);
     return ret;
 }
